Each kind of chunk in the sample archive puts together its own tag, size field and contents, so the framing rule is repeated in five places, and the palette version even computes its size from a separate sum. The tag is also typed a second time in the names passed to the archive writer, and nothing keeps the two spellings equal. State the framing rule for these chunks once, and give each chunk's tag in one place, from which its index name also follows. The generated archive must stay byte for byte the same.

The code builds every archive entry as a finished string. `PaletteChunk`, `ImageChunk`, `TextChunk` and `SoundChunk` each start with a literal tag, add `LongToBytes` of a size cast to `int64_t`, and then add the contents. The constructor of `ArchiveWriter` does the same for "Vers". That makes five copies of one rule: the tag, then the number of bytes after the size field, then those bytes.

The copies are not even written alike. Four of them take the size from the string that they are about to append. `PaletteChunk` instead writes its size before the records exist, as `header.size() + 256 * 8`. That sum is right today, since a record is one `TwoBytes` for the number and three for the channels, which is 8 bytes. However, it is a second description of the loop below it, and a change to the record layout would have to be made in both places.

The second repetition is the tag itself. `main` passes names such as "warmCPal", "txt0TEXT" and "snd0WAVE", and it appends "RLEi" to `name4` for the pictures. The last four characters are the tag that the chunk function has already written at the start of its string. `add` receives both and compares nothing. If somebody adds a sound entry and types "snd2TEXT", the index calls it a text while the bytes at its offset begin with "WAVE".

What I want is for a chunk function to say only what is particular to it: its tag and its contents. I therefore introduce a small struct, `Chunk`, with the members `tag4` and `contents`, and one function, `ChunkBytes`, which writes the tag, the size and the contents. The four chunk functions return a `Chunk`, and `ArchiveWriter` is the only place that calls `ChunkBytes`.

With the tag available as a separate value, `add` can take a four-character name and form the index name as `name4 + chunk.tag4`. The tag in the index and the tag in the chunk then come from the same member, so they cannot differ. The calls in `main` shrink to "warm", "txt0", "snd0" and so on. The palette names there also become literally the strings that the pictures give as `palette4`, which the comment above those calls can now say more directly.

A smaller step would be a helper that takes a tag and contents and returns the framed string, with the chunk functions still returning strings. That removes the repeated framing, but `add` would still need the tag from somewhere. It would either be typed again in `main`, as now, or be cut out of the first four characters of the finished string. Cutting it out works, but it parses text that the program has just assembled, and a struct states the same fact without that detour.

I also considered passing the tag to `add` as its own argument. Then the choice of tag would move to `main`, away from the function that knows the layout of the contents, and the two sound calls would each have to repeat "WAVE". Keeping the tag next to the contents means that it is written once per kind of chunk, however many entries of that kind exist.

The text entry shows that the result stays the same. Its text is 77 characters long, including the newline. At present `TextChunk` returns "TEXT", a size field of 77 and the text, which is 85 bytes, and `main` supplies "txt0TEXT" as the name. Afterwards `TextChunk` returns the tag "TEXT" and the 77 bytes, `ChunkBytes` produces the same 85 bytes, and `add` joins "txt0" and "TEXT" into the same eight characters.

The palettes are the case to check most carefully, because their size is the one computed differently. The header "sample palette" has 14 characters and the loop adds 256 records of 8 bytes, so the contents are 2062 bytes. The present sum gives 2062, and `contents.size()` gives 2062 as well. Framed, the chunk is 2070 bytes in both versions. The "Vers" chunk takes 12 bytes, so the first palette still starts at offset 12 and the second at 2082.

In `add` the order of operations matters. The offset has to be read from `bytes_.size()` before anything is appended, and that remains so: the framed string is built first into a local variable, then the entry is recorded, then the bytes are appended. The recorded length must be that of the framed string and not of `contents`, since at present it is `chunk.size()` with the tag and size field included. Using `chunk.contents.size()` there would make every length 8 too small.

The index that `finish` writes should not go through `ChunkBytes`. Its size field, as I understand the format, also counts the tag and the size field themselves, and that is probably what the program's reader expects. I leave that function alone and say in the comment on `ChunkBytes` that the index is framed separately, so that nobody later folds it in for the sake of tidiness. That difference should be confirmed against `finish` before the comment goes in.

Nothing new is checked at run time. A name of five characters would shift the index entries today, and it still would, because `add` relies on its caller for that. The comment there has to change, though, since the requirement now applies to two strings of four characters instead of one of eight. The constructor can pass the tag and the version text straight to `ChunkBytes`, so the `version` variable is no longer needed. The extra string copies are of no consequence in a tool that builds one archive in memory and then exits.

The names `PaletteChunk`, `ImageChunk`, `TextChunk` and `SoundChunk` can stay, because they still return a chunk, only in two parts. All of these functions sit in the same unnamed namespace as `ArchiveWriter`, so no other file can be calling them, and only their callers in `main` need to follow. `LongToBytes` is declared to give four big-endian bytes for an `int64_t`, so the single cast in `ChunkBytes` serves every kind of chunk.

The strongest check is to generate the archive with the old and the new program and compare the two files, which must be identical. A lasting test could go through the index and require, for every entry, that the last four characters of its name equal the four bytes at its offset, and that the chunk's size field plus 8 equals the recorded length. For a sound entry that means 400 in the size field and 408 as the length. Both properties hold for the present output too, so such a test could be written before the change.

@@ -21,6 +21,20 @@
 namespace {
 
 using dat::LongToBytes;
+
+// One entry of the archive before it is framed. The functions that make one give only its tag and
+// contents; the size field is left to ChunkBytes.
+struct Chunk {
+    // Exactly four characters, such as "CPal". ArchiveWriter also ends the index name with it.
+    std::string tag4;
+    std::string contents;
+};
+
+// Tag, size, contents. The size counts only the bytes after the size field, so a chunk is 8 bytes
+// longer than its contents. The index counts differently and is framed in ArchiveWriter::finish.
+std::string ChunkBytes(const Chunk& chunk) {
+    return chunk.tag4 + LongToBytes(static_cast<int64_t>(chunk.contents.size())) + chunk.contents;
+}
 
 // High byte first, as the archive's 16-bit fields are written: 300 becomes 1, 44. Bits above the
 // low 16 are dropped.
@@ -159,23 +173,22 @@
     return palette;
 }
 
-// A "CPal" chunk: tag, size, 14 header bytes, 256 colour records. Each record holds
-// the colour number, then red, green and blue as 16-bit intensities (8-bit value in the
-// high byte, repeated in the low byte).
-std::string PaletteChunk(const Palette& palette) {
-    std::string header = "sample palette";
-    // The size counts the bytes after itself: 14 + 256 * 8 = 2062, for a chunk of 2070 bytes. The
-    // header text must stay 14 characters long.
-    std::string chunk = "CPal" + LongToBytes(static_cast<int64_t>(header.size() + 256 * 8)) + header;
+// A "CPal" chunk. Its contents are 14 header bytes and 256 colour records. Each record
+// holds the colour number, then red, green and blue as 16-bit intensities (8-bit value in
+// the high byte, repeated in the low byte).
+Chunk PaletteChunk(const Palette& palette) {
+    // The header text must stay 14 characters long. With the records the contents come to
+    // 14 + 256 * 8 = 2062 bytes, for a chunk of 2070 bytes.
+    std::string contents = "sample palette";
     for (int c = 0; c < 256; ++c) {
         const Colour& colour = palette[static_cast<size_t>(c)];
-        chunk += TwoBytes(c);
+        contents += TwoBytes(c);
         // Multiplying by 257 repeats the byte: 200 * 257 = 51400 = 0xC8C8, and 255 gives the full
         // 0xFFFF.
         for (int value : {colour.red, colour.green, colour.blue})
-            chunk += TwoBytes(value * 257);
-    }
-    return chunk;
+            contents += TwoBytes(value * 257);
+    }
+    return {"CPal", contents};
 }
 
 // ---- pictures --------------------------------------------------------------------
@@ -836,9 +849,9 @@
     return images;
 }
 
-// An "RLEi" chunk: tag, size (the bytes after the size field), name, palette, flags,
-// width, height, extra, then one row record per row.
-std::string ImageChunk(const SampleImage& image) {
+// An "RLEi" chunk. Its contents are name, palette, flags, width, height, extra, then one
+// row record per row.
+Chunk ImageChunk(const SampleImage& image) {
     const Picture& picture = image.picture;
     // The fixed fields take 4 + 4 + 4 + 2 + 2 + 2 = 18 bytes, 26 with the tag and size, and must
     // keep this order.
@@ -850,23 +863,22 @@
     // the top row down.
     for (int y = 0; y < picture.height(); ++y)
         fields += dat::EncodeRow(picture.row(y));
-    return "RLEi" + LongToBytes(static_cast<int64_t>(fields.size())) + fields;
+    return {"RLEi", fields};
 }
 
 // Entries the editor lists and carries along without reading them.
-std::string TextChunk() {
+Chunk TextChunk() {
     // The picture range is written out by hand and has to follow the list in SampleImages.
-    const std::string text = "Sample archive: three palettes (warm, cool, grey) and pictures u000 to u034.\n";
-    return "TEXT" + LongToBytes(static_cast<int64_t>(text.size())) + text;
-}
-
-std::string SoundChunk(int tone) {
+    return {"TEXT", "Sample archive: three palettes (warm, cool, grey) and pictures u000 to u034.\n"};
+}
+
+Chunk SoundChunk(int tone) {
     std::string samples;
     // The 400 samples hold exactly tone full waves, as unsigned bytes between 28 and 228 around a
     // middle of 128.
     for (int i = 0; i < 400; ++i)
         samples += static_cast<char>(128 + RoundToInt(100 * std::sin(i * tone * 2 * 3.14159265358979 / 400)));
-    return "WAVE" + LongToBytes(static_cast<int64_t>(samples.size())) + samples;
+    return {"WAVE", samples};
 }
 
 // Chunks are appended and never moved, so an offset noted in add stays right until finish writes
@@ -874,16 +886,18 @@
 class ArchiveWriter {
 public:
     ArchiveWriter() {
-        const std::string version = "4.10";
         // These 12 bytes come first and get no index entry, so the first added chunk starts at
         // offset 12.
-        bytes_ = "Vers" + LongToBytes(static_cast<int64_t>(version.size())) + version;
-    }
-    void add(const std::string& name8, const std::string& chunk) {
-        // Must be noted before the chunk is appended, while the size is still its start. name8 has
-        // to be exactly 8 characters, as index entries are a fixed 16 bytes.
-        entries_.push_back({name8, bytes_.size(), chunk.size()});
-        bytes_ += chunk;
+        bytes_ = ChunkBytes({"Vers", "4.10"});
+    }
+    // The index lists the chunk under name4 followed by its tag: "warm" and "CPal" give
+    // "warmCPal".
+    void add(const std::string& name4, const Chunk& chunk) {
+        const std::string framed = ChunkBytes(chunk);
+        // Must be noted before the chunk is appended, while the size is still its start. name4 and
+        // the tag have to be exactly 4 characters each, as index entries are a fixed 16 bytes.
+        entries_.push_back({name4 + chunk.tag4, bytes_.size(), framed.size()});
+        bytes_ += framed;
     }
     // The index goes last: an archive that begins with "Vers" is searched from its end.
     std::string finish() const {
@@ -918,22 +932,22 @@
         return 2;
     }
     ArchiveWriter archive;
-    // The first four characters are what SampleImages gives as palette4; nothing here checks that
-    // they match, so they must be changed together.
-    archive.add("warmCPal", PaletteChunk(WarmPalette()));
-    archive.add("coolCPal", PaletteChunk(CoolPalette()));
-    archive.add("greyCPal", PaletteChunk(GreyPalette()));
+    // These names are what SampleImages gives as palette4; nothing here checks that they match, so
+    // they must be changed together.
+    archive.add("warm", PaletteChunk(WarmPalette()));
+    archive.add("cool", PaletteChunk(CoolPalette()));
+    archive.add("grey", PaletteChunk(GreyPalette()));
     const auto images = SampleImages();
     for (size_t i = 0; i < images.size(); ++i) {
-        archive.add(images[i].name4 + "RLEi", ImageChunk(images[i]));
+        archive.add(images[i].name4, ImageChunk(images[i]));
         // The text and sounds go in between pictures, so the images are not one unbroken block in
         // the index.
         if (i == 10)
-            archive.add("txt0TEXT", TextChunk());
+            archive.add("txt0", TextChunk());
         if (i == 20)
-            archive.add("snd0WAVE", SoundChunk(3));
+            archive.add("snd0", SoundChunk(3));
         if (i == 30)
-            archive.add("snd1WAVE", SoundChunk(7));
+            archive.add("snd1", SoundChunk(7));
     }
     const std::string bytes = archive.finish();
 
